In a list column that shows text, a cell that has both a skin icon and text draws the text on top of the icon, so neither is easy to read. The text should start clear of the icon and be shortened to the room that is left. Sizing such a column to its contents should also allow for the icon. Cells without an icon should look as they do now.

In `paint`, an icon in a column that is not an icon column goes at `cell.left() + 2`, vertically centred. The text rectangle is always `cell.adjusted(4, 0, -4, 0)`, whether or not an icon has been drawn. The two pieces of code each choose their own left edge, and nothing connects them. With left-aligned text, the first characters therefore land on the icon. Other alignments hit the same problem once the text is long enough to fill the cell.

Take a 100-pixel cell with a 16-pixel-wide icon. The icon covers offsets 2 to 17 from the cell's left edge, while the text starts at offset 4 and may use 92 pixels, so 14 columns of the icon sit under the text area. With the change, the icon reserves 2 + 16 = 18 pixels. The text then starts at offset 22, leaving a gap of 4 pixels after the icon, and is elided to 74 pixels. The same cell without an icon reserves 0, so it keeps its start at offset 4 and its 92 pixels.

I put the calculation in one small helper, because `sizeHint` needs the same number. Today the hint takes its width from the base delegate alone, and that width probably knows nothing about the icon, which is named in the row's cell and drawn by this delegate. If only `paint` moved the text, a column sized to its contents could cut off the very text it was sized for. Adding the reserved space to the hint keeps the two in step, and the height stays at `kRowHeight`. Setting a variable inside the icon branch of `paint` would fix the drawing, but it would leave `sizeHint` to repeat the conditions. The 2-pixel offset becomes a shared constant, so that the icon's position and the reserved space cannot drift apart.

The helper returns 0 when the row has no cell for the column, when the cell names no icon, and when the pixmap is null, so a missing bitmap leaves no empty gap. It also returns 0 for icon columns, which centre their icon and draw no text. It asks `SkinImages` for the pixmap a second time, but images are loaded once per name, so the extra call should be cheap even while painting. In a very narrow cell the icon wins: at 24 pixels wide, the example icon leaves a negative text width, and the elided text should come out empty. I prefer that to drawing over the icon again. Centred text is now centred in the space after the icon, which is the sensible reading of that alignment.

A test should set a solid 16-pixel pixmap through `SkinImages::Set`, render a text cell that uses it, and check that the icon's pixels are untouched by the text colour. It should also check that `sizeHint` is 18 pixels wider for that cell than for the same text without an icon, and that the hint does not change for a missing bitmap or an icon column.

@@ -178,11 +178,37 @@
 {
 }
 
+namespace {
+
+// The gap between a cell's left edge and an icon that shares the cell with text.
+constexpr int kIconInset = 2;
+// The gap on each side of a cell's text.
+constexpr int kTextInset = 4;
+
+// The pixels an icon takes from the left of a cell's text. It is 0 when there is no icon to draw,
+// and in icon columns, which have no text.
+int IconSpace(const KSListModel& model, const KSListRow& row, size_t column)
+{
+    const std::vector<KSListColumn>& columns = model.Columns();
+    if (column >= row.cells.size() || row.cells[column].icon.empty())
+        return 0;
+    if (column < columns.size() && columns[column].icon)
+        return 0;
+    const QPixmap icon = SkinImages::Get(row.cells[column].icon);
+    return icon.isNull() ? 0 : kIconInset + icon.deviceIndependentSize().toSize().width();
+}
+
+} // namespace
+
 QSize KSListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The width comes from the base delegate, and the height is always kRowHeight, to match the
-    // uniform row heights.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), CODKSListCtrl::kRowHeight);
+    // The width is the base delegate's plus the space paint keeps for an icon before the text. The
+    // height is always kRowHeight, to match the uniform row heights.
+    int width = QStyledItemDelegate::sizeHint(option, index).width();
+    const KSListModel* model = m_list->Model();
+    if (const KSListRow* row = model->Row(index.row()))
+        width += IconSpace(*model, *row, size_t(index.column()));
+    return QSize(width, CODKSListCtrl::kRowHeight);
 }
 
 void KSListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -235,7 +261,7 @@
             if (c < columns.size() && columns[c].icon)
                 place.moveCenter(cell.center());
             else
-                place.moveTopLeft(QPoint(cell.left() + 2, cell.top() + (cell.height() - size.height()) / 2));
+                place.moveTopLeft(QPoint(cell.left() + kIconInset, cell.top() + (cell.height() - size.height()) / 2));
             painter->drawPixmap(place, icon);
         }
     }
@@ -252,9 +278,10 @@
         painter->setFont(option.font);
         // Columns beyond the column list fall back to left, vertically centred text.
         const Qt::Alignment alignment = c < columns.size() ? columns[c].alignment : Qt::AlignLeft | Qt::AlignVCenter;
-        const QRect textArea = cell.adjusted(4, 0, -4, 0);
-        // The text is cut with an ellipsis to the cell less 4 pixels on each side. For example, a
-        // 100-pixel cell leaves 92 pixels.
+        // The text starts after the cell's icon, if it has one.
+        const QRect textArea = cell.adjusted(IconSpace(*model, *row, c) + kTextInset, 0, -kTextInset, 0);
+        // The text is cut with an ellipsis to the cell less the icon's space and 4 pixels on each
+        // side. For example, a 100-pixel cell leaves 92 pixels, or 74 beside a 16-pixel icon.
         const QString elided = option.fontMetrics.elidedText(row->cells[c].text, Qt::ElideRight, textArea.width());
         painter->drawText(textArea, int(alignment), elided);
     }
